Make the option dialog tests prove that OK and Cancel close a dialog, and that leaving without OK saves nothing. Today the Device options tests press OK or Cancel on a dialog that was never shown, then check that it is not visible. That check passes even if the button does nothing. The file header also promises what Cancel leaves alone for the feeder and endorser dialogs, but no test covers it. For all three dialogs, Cancel and closing the window must leave the stored INI files exactly as they were.

The weak point is the check `EXPECT_FALSE(dialog.isVisible())` after a button press. In the OK test and in the Cancel half of `CancelAndClosingWriteNothing`, the `DeviceForm` is constructed, its button is pressed, and then the dialog is expected to be invisible. A `QDialog` is hidden from construction until something calls `show()` or `exec()`, and neither happens before those presses. The check is therefore true before the button is touched.

A concrete case shows the effect. Suppose the Cancel button were connected to nothing. Under the present lines `isVisible()` is false before the click and false after it, so the check passes. If the dialog is shown first, `isVisible()` is true before the click and stays true after it, so the same check fails, which is what it is there for.

The closing half of the same test does call `show()`, because `close()` should act on a visible window. It then checks nothing about the window itself, so a dialog that refused to close would go unnoticed there. Both halves need the same sequence: show the dialog, confirm that it is visible, leave it, and confirm that it is hidden.

I put that sequence into the shared `DialogTest` fixture as two small helpers, one for a button and one for closing the window. The alternative is to write `dialog.show()` into each test by hand. That is how the gap arose, because one block remembers the call and the block above it does not. With the helpers, the precondition and the check cannot be separated.

The precondition is an `ASSERT_TRUE` on `isVisible()` and the outcome is an `EXPECT_FALSE`. If a dialog never became visible, the later check would again prove nothing, so the helper should stop there with a failure. Both helpers return void, which the `ASSERT` macros need. Neither uses the fixture's state, so they can be static.

I do not check `QDialog::result()`. The common button handling of these dialogs promises that OK saves and that either button ends the modal run, but it does not say which result code each button leaves. Visibility follows from that promise, because a modal run ends with the dialog hidden. A result code would be a guess about the implementation.

The second gap is coverage. The header speaks of the device, feeder and endorser dialogs and of what Cancel leaves alone, yet only the device dialog has a Cancel test. The other two matter at least as much, since each of them saves to two files. A partial write to one file would be easy to miss.

For the check that nothing is written, I compare the whole file text instead of individual keys. The device test reads two keys at the end, so a stray write to a third key, such as the address, would pass. `readWhole` from the test support header returns the raw bytes, and `writeFile` has put exactly those bytes there. Any added key, changed value or rewritten line then shows up. It also reads past the INI cache, so the comparison is with what is really on disk.

I compare after Cancel and again after closing, each with a short message. The device test reads its keys only once at the end, so a failure there does not say which way of leaving the dialog wrote the file. The two existing key reads stay, because they still state plainly which keys matter.

Each new test changes its widgets through one lambda, and after the abandoned dialogs it applies the same changes once more and presses OK. Without that step, an unchanged file might only mean that the changes never reached anything OK would save. For the feeder, the reader file starts with `AUTOFEEDTIMEOUT=120` and the spin box is set to 45. After Cancel the file must still hold 120, and after OK the key must read 45.

The feeder changes touch both files. The time-out and the page length belong to the reader file, and the keep-exceptions box belongs to the options file. For the page length I choose index 2 of `cbxPageMaxLen`, because the defaults test reads the text of that item, so it exists. The combo box saves its index, so OK should store 2. I leave the start-button box alone, because changing it also changes the time-out and would blur the result.

The feeder also deserves the case where neither file exists. OK creates both files in that situation, so Cancel must create neither. `std::filesystem::exists` answers that directly, and the header for it is already included. This case comes first in the test, before the files are written.

For the endorser I start from mode 0 and select index 1, the preset print mode, with a line text and an offset. This is the mode in which OK writes the most, including keys that the dialog saves outside its entry lists, so it gives a mistaken save on Cancel the best chance to show. The endorser file starts with `ENDREARLINE1=kept`. After both abandoned dialogs that line must be untouched, and after OK it must read `PAY TO`, with `PRESETENDORSEMENT` at 1 and the stored mode at 1.

Showing the dialogs should not disturb the other expectations. The device test already shows one on the offscreen platform, and no event loop runs afterwards. In the OK test the log capture covers the `show()` call too, but showing a window should add no line to the program log, so the three expected lines should stand. No production code is involved, and the header comment should mention closing the window, since every dialog now has a test for it.

@@ -1,5 +1,5 @@
 // The device, feeder and endorser dialogs: what they show from the INI files,
-// what OK writes and what Cancel leaves alone.
+// what OK writes, and what Cancel and closing the window leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
 using demo_testing::ProgramFolder;
 using demo_testing::press;
 using demo_testing::readKey;
+using demo_testing::readWhole;
 using demo_testing::writeFile;
 
 // Builds each option dialog on INI files in a temporary folder, works its widgets by object name
@@ -34,6 +35,23 @@
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { demo_testing::application(); }
+
+    // Presses a button of a dialog on display and checks that this closes it. A dialog that was
+    // never shown is hidden from the start, so without show() the last check could not fail.
+    static void pressShown(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        press(dialog, which);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The same for a user who closes the window instead of pressing a button.
+    static void closeShown(QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     ProgramFolder folder_;
 };
 
@@ -55,7 +73,7 @@
     }
 
     LogCapture log;
-    press(dialog, QDialogButtonBox::Ok);
+    pressShown(dialog, QDialogButtonBox::Ok);
     // The three counts are 0 although the keys below are written, so the device keys are not among
     // the entries counted in these lines.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Saving 0 int entries", "Saving 0 bool entries",
@@ -64,7 +82,6 @@
     // An empty field is still saved: the key exists with an empty value, which readKey tells apart
     // from "<missing>".
     EXPECT_EQ(readKey(file_, "OSTREL", "IDENTIFIER"), "");
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DeviceFormTest, ANetworkScannerEnablesItsFieldsAndTheUsbChoiceKeepsWhatWasTyped) {
@@ -91,20 +108,25 @@
 }
 
 TEST_F(DeviceFormTest, CancelAndClosingWriteNothing) {
-    writeFile(file_, "[OSTREL]\r\nDEVICE=1\r\n");
+    const std::string stored = "[OSTREL]\r\nDEVICE=1\r\n";
+    writeFile(file_, stored);
+    const auto change = [](DeviceForm& dialog) {
+        child<QLineEdit>(dialog, "txtOstrelSorterID")->setText("typed");
+        child<QRadioButton>(dialog, "radioOrvane")->click();
+    };
     {
         DeviceForm dialog(nullptr, file_);
-        child<QRadioButton>(dialog, "radioOrvane")->click();
-        press(dialog, QDialogButtonBox::Cancel);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+        change(dialog);
+        pressShown(dialog, QDialogButtonBox::Cancel);
+    }
+    // The whole text is compared, so a write to any key is found, not only to those read below.
+    EXPECT_EQ(readWhole(file_), stored) << "after Cancel";
     {
         DeviceForm dialog(nullptr, file_);
-        child<QRadioButton>(dialog, "radioOrvane")->click();
-        // Shown first so that close() acts on a visible window, as when the user closes it.
-        dialog.show();
-        dialog.close();
-    }
+        change(dialog);
+        closeShown(dialog);
+    }
+    EXPECT_EQ(readWhole(file_), stored) << "after closing";
     EXPECT_EQ(readKey(file_, "OSTREL", "DEVICE"), "1");
     // OK would have created this key even for an empty field, so its absence shows that nothing
     // was saved, not just that DEVICE kept its value.
@@ -175,6 +197,49 @@
     // With no selection the index is -1, but 0 is written, so the file never receives a negative
     // value here.
     EXPECT_EQ(readKey(options_, "Options", "FLOWIDCARD"), "0");
+}
+
+TEST_F(FeederFormTest, CancelAndClosingLeaveBothFilesAsTheyWere) {
+    const auto change = [](FeederForm& dialog) {
+        child<QSpinBox>(dialog, "spinTimeout")->setValue(45);
+        child<QComboBox>(dialog, "cbxPageMaxLen")->setCurrentIndex(2);
+        child<QCheckBox>(dialog, "chkKeepExceptions")->setChecked(true);
+    };
+    // OK would create both files; Cancel creates neither.
+    {
+        FeederForm dialog(reader_, options_, nullptr);
+        change(dialog);
+        pressShown(dialog, QDialogButtonBox::Cancel);
+    }
+    EXPECT_FALSE(std::filesystem::exists(reader_));
+    EXPECT_FALSE(std::filesystem::exists(options_));
+
+    const std::string reader = "[PAPERHANDLING]\r\nAUTOFEEDTIMEOUT=120\r\nMAXPAGELENGTH=0\r\n";
+    const std::string options = "[Options]\r\nKEEPEXCEPTIONS=0\r\n";
+    writeFile(reader_, reader);
+    writeFile(options_, options);
+    {
+        FeederForm dialog(reader_, options_, nullptr);
+        change(dialog);
+        pressShown(dialog, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(readWhole(reader_), reader) << "after Cancel";
+    EXPECT_EQ(readWhole(options_), options) << "after Cancel";
+    {
+        FeederForm dialog(reader_, options_, nullptr);
+        change(dialog);
+        closeShown(dialog);
+    }
+    EXPECT_EQ(readWhole(reader_), reader) << "after closing";
+    EXPECT_EQ(readWhole(options_), options) << "after closing";
+
+    // The same changes are saved by OK, so the files above were not left alone for want of a change.
+    FeederForm dialog(reader_, options_, nullptr);
+    change(dialog);
+    pressShown(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(readKey(reader_, "PAPERHANDLING", "AUTOFEEDTIMEOUT"), "45");
+    EXPECT_EQ(readKey(reader_, "PAPERHANDLING", "MAXPAGELENGTH"), "2");
+    EXPECT_EQ(readKey(options_, "Options", "KEEPEXCEPTIONS"), "1");
 }
 
 // ---- Endorser / Franker options ----
@@ -326,6 +391,42 @@
     EXPECT_EQ(readKey(endorser_, "MJEREAR", "PAGEENDREARLINE1"), "<missing>");
 }
 
+TEST_F(EndorseFormTest, CancelAndClosingLeaveBothFilesAsTheyWere) {
+    const std::string endorser = "[MJEREAR]\r\nPRESETENDORSEMENT=0\r\nENDREARLINE1=kept\r\n";
+    const std::string options = "[Options]\r\nENDORSETEXT=0\r\n";
+    writeFile(endorser_, endorser);
+    writeFile(options_, options);
+    // Preset print is the mode in which OK writes the most keys.
+    const auto change = [](EndorseForm& dialog) {
+        child<QComboBox>(dialog, "cbxEndorse")->setCurrentIndex(1);
+        child<QLineEdit>(dialog, "txtLine1")->setText("PAY TO");
+        child<QSpinBox>(dialog, "spinOffset")->setValue(12);
+    };
+    {
+        auto dialog = open(kModeEngineering);
+        change(*dialog);
+        pressShown(*dialog, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(readWhole(endorser_), endorser) << "after Cancel";
+    EXPECT_EQ(readWhole(options_), options) << "after Cancel";
+    {
+        auto dialog = open(kModeEngineering);
+        change(*dialog);
+        closeShown(*dialog);
+    }
+    EXPECT_EQ(readWhole(endorser_), endorser) << "after closing";
+    EXPECT_EQ(readWhole(options_), options) << "after closing";
+
+    // As for the feeder: OK saves what the two dialogs above dropped.
+    auto dialog = open(kModeEngineering);
+    change(*dialog);
+    pressShown(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(readKey(endorser_, "MJEREAR", "PRESETENDORSEMENT"), "1");
+    EXPECT_EQ(readKey(endorser_, "MJEREAR", "ENDREARLINE1"), "PAY TO");
+    EXPECT_EQ(readKey(endorser_, "MJEREAR", "ENDREARPOSITION"), "12");
+    EXPECT_EQ(readKey(options_, "Options", "ENDORSETEXT"), "1");
+}
+
 TEST_F(EndorseFormTest, AStoredModeTheScannerDoesNotOfferSavesAsOff) {
     writeFile(capabilities_, "[ACTUAL]\r\nPRODUCTLINE=3\r\n");
     writeFile(options_, "[Options]\r\nENDORSETEXT=3\r\n");
